The search dialog tests work the filters and the choice of a row through function keys. Each of these keys also has a button, and users with a mouse rely on it, yet a button that lost its action would go unnoticed. Please cover the mouse route where the control names are already known, which means the select button of the plan search and the phone filter button of the patient search. Choosing a clicked row, choosing from an empty list, and answering or cancelling the phone box should all behave as they do with the key. Existing checks stay as they are.

The fixture's only way of applying a filter is the `filter` helper. It puts an answer in `prompts().inputAnswers` and then calls `press(f, key)`, and the class comment describes exactly that route. In the empty list test the attempt to select is also a key, `press(f, Qt::Key_F10)`. The dialogs offer a second route, though. The search dialog's own header describes each entry as a button and the function key that does what it does, so a key and its button are meant to be interchangeable.

The gap comes from how the two routes are probably wired. A key reaches the dialog through its key preview, while a button reaches it through its clicked signal. If the connection of a button were dropped or pointed at the wrong action, a test that only sends keys would still pass. Take `filter(f, Qt::Key_F3, QStringLiteral("99"))`: it queues 99 and sends F3, and whatever happens to the phone button has no influence on the result.

I want the new route to look like the old one at the call site, so I add two small members next to `filter`. `clickButton` finds a `QPushButton` by its control name, clicks it and lets pending events run, much as `press` does after a key. `filterByButton` queues the answer and then calls `clickButton`. The order matters for the same reason as in `filter`, because the input box opens while the click is being handled and must find its answer waiting.

I considered giving `filter` an extra parameter that switches between the key and the button. That would make the calls harder to read, because a key and a control name would stand side by side with only one of them in use. I also considered simulating a real mouse press on the button. `click()` is enough here, since what I want to pin down is the connection between the button and its action, and it leaves the focus where it was, so a later `press` still goes to the same control.

For the selection I use the plan search with ALFA and BETA. The list is in name order, so BETA is row 1. The test clicks that row with `clickRow`, checks that the dialog is still open, and then clicks `Command5`. The dialog must close, `gCodBusca` must hold the id that `addPlan` returned for BETA, and `gNomeBusca` must be BETA. Choosing the second row is deliberate: a button that ignored the current row and always took the first one would hand back ALFA and fail both checks.

The empty list is the edge case for selection. The present lines assert that `listed(f)` is empty, press F10, and check that the dialog is visible and that `gCodBusca` still reads sentinela. I repeat those two checks after a click on `Command5`, before Esc is pressed. A button with its own path to the selection, without the check for a missing row, would show up there. I keep this inside the existing test because the state it needs, an empty list with the sentinel in place, is already set up.

For a filter I use the patient search, where `Command2` is the button of the phone filter. The three patients have the phones 3299, 9932 and 123. A click answered with 99 must list DORA and EDU, because the text may stand anywhere in the phone. A second click whose box is cancelled must leave those two rows in place. Then the F3 key answered with 123 lists GIL, and a last click answered with 9932 lists EDU alone, which shows that the two routes can be mixed freely within one showing of the dialog.

Equal rows do not prove that the same box was opened, so the test also looks at the recorded input requests. There must be four of them, one for each filter action including the cancelled one, and every prompt and title must equal those at index 2, which is the request the key produced. Comparing against the key's request avoids writing the texts out a second time, and it states the actual rule, namely that the button asks what its key asks.

That test ends with F10 and expects EDU in `gNomeBusca`, which I empty beforehand so that a leftover name cannot satisfy the check. This confirms that the list filtered by the button is also the list from which the selection is made. The check stops at the name, since the id of a selected row is already pinned by the plan test.

I stay with these two buttons on purpose. The control names of the other dialogs' buttons would be guesses, and a test that fails on a wrong name says nothing about the program. No new include is needed, because `QPushButton` and `QTableView` are already used by the tests. The one comment that needs a change is the fixture's description of how a filter is typed, which has to mention the button as well as the key.

@@ -24,8 +24,9 @@
 // Tests the plan, patient, professional, supplier and procedure search dialogs, each opened
 // through its static run entry point while driveModal runs a test's steps on the shown dialog.
 // Rows are seeded straight into the tables under gIdLic through add. A filter is typed by queuing
-// an answer for the prompter's input box and then pressing the filter key. A choice comes back
-// through gCodBusca and gNomeBusca. Forms::setMenuState supplies the rights check behind F12.
+// an answer for the prompter's input box and then pressing the filter key or clicking its button.
+// A choice comes back through gCodBusca and gNomeBusca. Forms::setMenuState supplies the rights
+// check behind F12.
 class SearchDialogTest : public DbFixture {
 protected:
     // Clears the menu-state hook before the base teardown, so a rights rule set by one test does
@@ -59,6 +60,18 @@
         // is being handled.
         prompts().inputAnswers.push_back(std::move(answer));
         press(f, key);
+    }
+
+    /// Clicks a button of the dialog, given by its control name, and runs the events it brings.
+    void clickButton(QDialog* f, const char* button) {
+        control<QPushButton>(f, button)->click();
+        QCoreApplication::processEvents();
+    }
+
+    /// Like filter, but clicks the filter's button instead of pressing its key.
+    void filterByButton(QDialog* f, const char* button, std::optional<QString> answer) {
+        prompts().inputAnswers.push_back(std::move(answer));
+        clickButton(f, button);
     }
 };
 
@@ -77,6 +90,22 @@
     });
     EXPECT_EQ(gCodBusca.toLongLong(), alfa);
     EXPECT_EQ(gNomeBusca, QStringLiteral("ALFA"));
+}
+
+// The select button does what F10 does, with the row clicked in the grid. BETA is the second row
+// by name, so a button that always took the first row would hand back ALFA and fail.
+TEST_F(SearchDialogTest, SelectButtonHandsTheClickedRowBack) {
+    addPlan(QStringLiteral("ALFA"));
+    const long long beta = addPlan(QStringLiteral("BETA"));
+    gCodBusca = QString();
+    drive(&frmBuscaConvenios::run, [&](QDialog* f) {
+        clickRow(control<QTableView>(f, "DataGrid1"), 1);
+        EXPECT_TRUE(f->isVisible());
+        clickButton(f, "Command5");
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(gCodBusca.toLongLong(), beta);
+    EXPECT_EQ(gNomeBusca, QStringLiteral("BETA"));
 }
 
 // The F2 answer works as a pattern matched anywhere in the name and ignores case. d'á, with its
@@ -118,6 +147,10 @@
         filter(f, Qt::Key_F2, QStringLiteral("ZZZ"));
         ASSERT_TRUE(listed(f).isEmpty());
         press(f, Qt::Key_F10);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(gCodBusca.toString(), QStringLiteral("sentinela"));
+        // The select button finds no row to hand back either.
+        clickButton(f, "Command5");
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(gCodBusca.toString(), QStringLiteral("sentinela"));
         press(f, Qt::Key_Escape);
@@ -334,6 +367,37 @@
     });
 }
 
+// Command2 is the button of the F3 phone filter. Clicking it asks and filters as the key does, and
+// the two can be mixed while the dialog is shown.
+TEST_F(SearchDialogTest, PatientPhoneButtonFiltersAsItsKeyDoes) {
+    const QString sql =
+        QStringLiteral("insert into pacientes (idlic, nmPac, fonepac) values (?, ?, ?)");
+    add(sql, {QStringLiteral("DORA"), QStringLiteral("3299")});
+    add(sql, {QStringLiteral("EDU"), QStringLiteral("9932")});
+    add(sql, {QStringLiteral("GIL"), QStringLiteral("123")});
+    const QStringList with99{QStringLiteral("DORA"), QStringLiteral("EDU")};
+    gNomeBusca = QString();
+    drive(&frmBuscaPacientes::run, [&](QDialog* f) {
+        filterByButton(f, "Command2", QStringLiteral("99"));
+        EXPECT_EQ(listed(f), with99);
+        // Cancelling the box leaves the last filter in force.
+        filterByButton(f, "Command2", std::nullopt);
+        EXPECT_EQ(listed(f), with99);
+        filter(f, Qt::Key_F3, QStringLiteral("123"));
+        EXPECT_EQ(listed(f), QStringList{QStringLiteral("GIL")});
+        filterByButton(f, "Command2", QStringLiteral("9932"));
+        EXPECT_EQ(listed(f), QStringList{QStringLiteral("EDU")});
+        press(f, Qt::Key_F10);
+    });
+    EXPECT_EQ(gNomeBusca, QStringLiteral("EDU"));
+    // The third box is the key's; the button's boxes ask the same.
+    ASSERT_EQ(prompts().inputs.size(), 4u);
+    for (const auto& input : prompts().inputs) {
+        EXPECT_EQ(input.prompt, prompts().inputs[2].prompt);
+        EXPECT_EQ(input.title, prompts().inputs[2].title);
+    }
+}
+
 TEST_F(SearchDialogTest, PatientPhonesShowWholeAtTheOpeningSize) {
     add(QStringLiteral("insert into pacientes (idlic, nmPac, fonepac, fonecel, cidade, nmresp, "
                        "foneresp) values (?, ?, ?, ?, ?, ?, ?)"),
